A display link stands for a timer synchronised with the screen, which refreshes 60 times a second. Yet a preferred rate of 45 or 120 is taken literally, so the target is called between refreshes, or more often than the screen can show. Calls should be spaced by whole screen refreshes, at least as often as preferred where the screen allows, and the reported duration should match. The preferred value should still read back as set, and rates that divide 60 should behave as now. Setting a rate that leaves the spacing unchanged should no longer delay the next call.

The link has one number that decides its pace, preferredFramesPerSecond_. In reschedule() it becomes an interval of 1.0 divided by that number, or by 60 when the number is not positive, and the timer is scheduled with that interval both as first delay and as period. duration() repeats the same expression. Nothing relates the result to the screen except the fallback value of 60, so any positive integer is accepted as a real rate.

That contradicts what the class promises, which is a timer synchronised with the screen's refresh, calling its target once per refresh unless the preferred rate says otherwise. A screen that refreshes 60 times a second can show a new frame every 1/60 s, every 2/60 s, every 3/60 s and so on, but not every 1/45 s. With a preferred rate of 45, some of the target's calls fall between two refreshes. With 120, half of the calls prepare a frame that has no refresh of its own.

So the real unit of pace is a whole number of screen refreshes between calls, and the preferred rate is a wish from which that number is derived. I want one small function that makes this derivation and a second that turns its result into seconds. Both reschedule() and duration() should use the second one. Today the formula stands in two places, and if only one of them learned to round, the timer and the reported duration would disagree.

The rounding direction needs a decision. Integer division of 60 by the preferred rate rounds the number of refreshes down, which means the calls come at least as often as preferred whenever the screen can manage it. Rounding to the nearest spacing is the obvious alternative, but 40 would then sit exactly between one and two refreshes, and 45 would go up while 35 went down. A target that plays 35 frames a second would then get only 30 calls and lose frames. Rounding down costs some extra calls, for example 60 calls for a preferred 35, but it has a rule that fits in one sentence.

Two inputs need care. A preferred rate of 0 must keep meaning the screen's rate, and it would also be a division by zero, so non-positive values return one refresh before the division. A rate above 60 divides to 0 refreshes, which would give an interval of 0, and the timer treats a non-positive interval as a single firing. A lower limit of one refresh prevents that and makes 60 calls a second the ceiling. std::max does this, so I need the algorithm header.

Some values show the difference. For 45 the interval today is 1/45 s, about 22.2 ms; with whole refreshes, 60 / 45 is 1, so the interval is 1/60 s, about 16.7 ms. For 120 it is about 8.3 ms today and becomes 16.7 ms. For 7 it goes from about 142.9 ms to 8/60 s, about 133.3 ms, which is 7.5 calls a second.

Rates that divide 60 must not move at all, because those are the ones callers most likely use. For 30 the present result is 1.0 / 30, and the new one is 2 / 60 computed in double. Both are a single division whose exact quotient is the same number, so under IEEE rounding they give the identical double, not merely a close one. The same holds for 20, 15, 10 and the other divisors, and a preferred rate of 0 still gives 1.0 / 60. Tests that step a manual clock by such intervals therefore see the same deadlines.

setPreferredFramesPerSecond() deserves a second look once several values share a spacing. Today it reschedules whenever a timer exists, even if the value is the one already in force. schedule() places the first firing a full delay from now, so every such call pushes the next refresh back. A caller that sets 60 every 10 ms on a running link keeps moving a 16.7 ms deadline, and the target is not called while this goes on. With rounding, a move from 45 to 50 would be just as pointless a restart, since both mean one refresh.

I therefore compare the number of refreshes before and after the assignment and return early when it is unchanged. Comparing the integer counts is better than comparing the raw preferred values, which would miss the 45 to 50 case, and it avoids a comparison of doubles. When the spacing does change, the timer is rescheduled immediately as it is now, so the statement that a new rate takes effect at once stays true.

The stored value should remain what the caller asked for, with negatives still turned into 0. It would be possible to store the rounded rate instead, but then a caller that sets 45 would read back 60, and 7 has no integer equivalent at all, because its actual rate is 7.5. Keeping the request and deriving the spacing on demand leaves the getter's contract alone and needs no new member in the class.

duration() is documented as the time between refreshes of the link, and iOSDisplayLink passes it on with the timestamp as part of each frame. An animation that advances by that duration needs it to match the real spacing, so for a preferred 45 it must say 1/60 s. Since both functions work from the same stored value under the mutex, they cannot drift apart.

For tests, the derivation is a pure function of an integer, so I can pin it next to its definition with compile-time assertions for 0, 60, 30, 45, 24, 7 and 120. A behavioural test with the manual clock should also set 45 and check that duration() is 1/60 while preferredFramesPerSecond() still returns 45. Another should set the same rate halfway through an interval and check that the next call arrives at its original time. A third should change 60 to 30 and see the new spacing begin at once.

@@ -3,8 +3,13 @@
  * fire(), which stamps the time and calls the target; pausing suspends the timer, and invalidating
  * drops both timer and target. One mutex guards the state, and the link must be owned by a
  * shared_ptr, as create() gives, because the timer's handler refers to it weakly.
+ *
+ * The screen refreshes 60 times a second, so calls are always a whole number of refreshes apart.
+ * The preferred rate is kept as it was set, and the spacing is derived from it where it is needed.
  */
 #include "platform/uikit/CADisplayLink.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -14,6 +19,35 @@
 using platform::dispatch::Clock;
 using platform::dispatch::DispatchQueue;
 using platform::dispatch::DispatchSourceTimer;
+
+namespace {
+
+constexpr int kScreenRefreshesPerSecond = 60;
+
+// How many screen refreshes lie between one call of the target and the next. The division rounds
+// down, so the target is called at least as often as preferred; a rate above the screen's gives
+// one call per refresh, and so does 0, which stands for the screen's rate.
+constexpr int refreshesPerCall(int preferredFramesPerSecond) {
+    if (preferredFramesPerSecond <= 0) return 1;
+    return std::max(1, kScreenRefreshesPerSecond / preferredFramesPerSecond);
+}
+
+// Rates that the screen can keep exactly.
+static_assert(refreshesPerCall(0) == 1);
+static_assert(refreshesPerCall(60) == 1);
+static_assert(refreshesPerCall(30) == 2);
+// Rates that it cannot: the next faster one is used, up to the screen's own.
+static_assert(refreshesPerCall(45) == 1);
+static_assert(refreshesPerCall(24) == 2);
+static_assert(refreshesPerCall(7) == 8);
+static_assert(refreshesPerCall(120) == 1);
+
+// The same spacing in seconds. For a rate that divides the screen's this is exactly 1.0 / rate.
+constexpr double secondsPerCall(int preferredFramesPerSecond) {
+    return static_cast<double>(refreshesPerCall(preferredFramesPerSecond)) / kScreenRefreshesPerSecond;
+}
+
+}  // namespace
 
 std::shared_ptr<CADisplayLink> CADisplayLink::create(Target target) {
     return std::shared_ptr<CADisplayLink>(new CADisplayLink(std::move(target)));
@@ -38,7 +72,7 @@
 }
 
 void CADisplayLink::reschedule() {
-    const double interval = 1.0 / (preferredFramesPerSecond_ > 0 ? preferredFramesPerSecond_ : 60);
+    const double interval = secondsPerCall(preferredFramesPerSecond_);
     timer_->schedule(interval, interval);
 }
 
@@ -83,7 +117,12 @@
 
 void CADisplayLink::setPreferredFramesPerSecond(int fps) {
     std::lock_guard lock(mutex_);
+    const int previousRefreshes = refreshesPerCall(preferredFramesPerSecond_);
+    // Kept as asked for, not rounded, so that the getter returns what the caller set.
     preferredFramesPerSecond_ = fps < 0 ? 0 : fps;
+    // schedule() counts from now: restarting the timer with the spacing it already has would only
+    // push the next call back, and frequent callers could hold it off for good.
+    if (refreshesPerCall(preferredFramesPerSecond_) == previousRefreshes) return;
     if (timer_) reschedule();
 }
 
@@ -94,7 +133,8 @@
 
 double CADisplayLink::duration() const {
     std::lock_guard lock(mutex_);
-    return 1.0 / (preferredFramesPerSecond_ > 0 ? preferredFramesPerSecond_ : 60);
+    // The spacing that the timer really keeps, which may be shorter or longer than 1 / preferred.
+    return secondsPerCall(preferredFramesPerSecond_);
 }
 
 void CADisplayLink::fire() {
